The settings round-trip test says that a changed value lost in writing or reading makes the second file differ from the first. That is wrong for a value lost in writing: it is missing from both files, so they still match. The test also leaves the HTML colours at their defaults, so losing them goes unnoticed. The test should fail when a changed report setting, HTML colours included, is lost in either direction. The test for a wrong-typed value should likewise check the whole report look, including the stored column width, because operators rely on these settings being kept.

The round-trip test fills an AspettoReport a, writes it to p.json, reads that file into a fresh b and writes b to q.json. It then compares the bytes of the two files. The comment above the second write claims that this comparison catches a value lost in writing or in reading. Only the second half of that claim holds. If the reader drops a value, b keeps the default and q.json differs from p.json. If the writer drops it, p.json never contains it, b keeps the default, and the same writer leaves it out of q.json as well.

The column width shows this with values. The test stores 95 for CALL in a.width_pdf. Suppose scrivi_profilo stopped writing the widths. b.width_pdf would then be empty after the read, q.json would have no widths either, and the byte comparison would pass although 95 is gone. With a direct comparison of b against a, one side holds the pair CALL and 95 and the other side holds nothing, so the check fails and prints both lists.

The second hole is in the input. The test changes a PDF colour but no HTML colour, so a.colori_html equals what a fresh AspettoReport holds. A reader that ignored the HTML colours entirely would leave b with the same defaults, and even a direct comparison would find no difference. The input therefore has to move away from the defaults too. I give all four HTML keys distinct values, so that one key taking the value of another is also noticed when it happens on one side only.

For the comparison itself, come_json is the obvious candidate, because it already turns a look into one text. It goes through scrivi_aspetto, however, so a member that scrivi_aspetto forgets would be missing from both texts, which is exactly the blind spot I want to remove. I compare the members of AspettoReport directly instead. come_json stays as it is, since its purpose is to cover what would be saved.

AspettoReport has no equality operator, and adding one would mean touching its header for the sake of a test. A small function in the anonymous namespace is enough. The two colour maps and the width map are MappaOrdinata, which has no equality either, but voci() returns a vector of pairs that compares directly. That comparison includes key order, which is safe here: the colours are merged onto keys that already exist in both objects, and there is only one width. The column flags have no list to compare, so I ask for each tag of tag_catalogo() and put the tag in the failure message.

The byte comparison stays as well. It still shows that reading a file and writing it again changes nothing, which a comparison of members does not say about the text. Its comment has to change, because it must no longer promise to find values lost in writing. That promise moves to the direct comparison, where it is true for the values the test changes.

The test for a value of the wrong type benefits from the same function. It checks the FREQ flag, the DXCC page and the page format one by one, but nothing there looks at the width that the file gives for CALL or at the font size that stops the reading. leggi_aspetto is documented to apply the keys in order, with the widths before the font size, so the expected look has the width 99 and the default font size. A reader that skipped the widths would pass the existing checks and would fail the comparison with an empty list against CALL and 99. I build the expected look from a default object plus the four settings read before the stop, which also pins down that the HTML colours stay untouched. The individual checks remain, since they name the point of each case.

Nothing in the program changes, and the new expectations follow from the documented behaviour of the reader. The function uses EXPECT checks, so one run reports all the members that differ. A failure points to a line inside the function, but each test calls it once, so the name of the failing test is enough to find the case.

@@ -24,6 +24,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Compares two looks member by member. It doesn't go through scrivi_aspetto, so a value that the
+// writer leaves out is found as well.
+void confronta_aspetti(const AspettoReport& letto, const AspettoReport& atteso)
+{
+    EXPECT_EQ(letto.colori_pdf.voci(), atteso.colori_pdf.voci());
+    EXPECT_EQ(letto.colori_html.voci(), atteso.colori_html.voci());
+    EXPECT_EQ(letto.ordine_campi_pdf, atteso.ordine_campi_pdf);
+    EXPECT_EQ(letto.width_pdf.voci(), atteso.width_pdf.voci());
+    EXPECT_EQ(letto.titolo_pdf_custom, atteso.titolo_pdf_custom);
+    EXPECT_EQ(letto.font_size_pdf, atteso.font_size_pdf);
+    for (const QString& tag : AspettoReport::tag_catalogo())
+        EXPECT_EQ(letto.checkboxes.attiva(tag), atteso.checkboxes.attiva(tag)) << tag.toStdString();
+    EXPECT_EQ(letto.dxcc_page, atteso.dxcc_page);
+    EXPECT_EQ(letto.formato_pdf, atteso.formato_pdf);
 }
 
 // Turns the report's look into one text through scrivi_aspetto, so two of them can be compared in
@@ -114,6 +130,10 @@
 {
     AspettoReport a;
     a.colori_pdf[QStringLiteral("secondario")] = QStringLiteral("#abcdef");
+    a.colori_html[QStringLiteral("primario")] = QStringLiteral("#102030");
+    a.colori_html[QStringLiteral("secondario")] = QStringLiteral("#405060");
+    a.colori_html[QStringLiteral("bg_scuro")] = QStringLiteral("#010203");
+    a.colori_html[QStringLiteral("bg_chiaro")] = QStringLiteral("#FAFBFC");
     a.ordine_campi_pdf = ordine_di_lavoro({"CALL"});
     a.width_pdf[QStringLiteral("CALL")] = 95;
     a.titolo_pdf_custom = QStringLiteral("Registro «Città» 📻");
@@ -133,8 +153,11 @@
     const ValoriProfilo letti = leggi_profilo(file("p.json"), b);
     EXPECT_EQ(letti, (ValoriProfilo{"qx0vek", "EN", "Mario JN63gn", "Dark", "normal"}));
     EXPECT_FALSE(massimizza(letti));
-    // b started from defaults, so a changed value that got lost in writing or reading would turn
-    // back into its default here and the second file would differ from the first.
+    // b started from defaults, so a changed value that got lost in writing or reading is still at
+    // its default there and differs from a. The two files can't show a loss in writing, because
+    // the value would be missing from both.
+    confronta_aspetti(b, a);
+    // Writing what was read gives the same bytes again.
     scrivi_profilo(file("q.json"), letti, b);
     EXPECT_EQ(leggi_o_mancante(file("q.json")), scritto);
 }
@@ -191,6 +214,14 @@
     EXPECT_FALSE(a.checkboxes.attiva(u"FREQ"));
     EXPECT_TRUE(a.dxcc_page);
     EXPECT_EQ(a.formato_pdf, u"A4");
+    // The whole look: the four settings read before the font size are applied, the width of CALL
+    // among them, and everything else is still at its default, the font size included.
+    AspettoReport atteso;
+    atteso.colori_pdf[QStringLiteral("primario")] = QStringLiteral("#000000");
+    atteso.ordine_campi_pdf = QStringList{"CALL"};
+    atteso.width_pdf[QStringLiteral("CALL")] = 99;
+    atteso.titolo_pdf_custom = QStringLiteral("T");
+    confronta_aspetti(a, atteso);
 
     // A wrong type at the very start applies nothing; unknown appearance or language texts
     // are ignored without stopping.
